When a check on the log fails in the template tests, the report gives only the checked expression and `false`. It does not show what was logged, and for the bad-template cases it does not show which fault text was expected. A refused input that is empty or binary is also printed raw, so the failing case is hard to identify. A failed log check should state the text and level it wanted and list what was captured, and the refused input should be readable. The bind-step test should also check that the messages of its two thrown exceptions reach the log.

The template tests check faults through the log, and they do it with `Logged`, which returns a plain `bool`. When such a check fails, googletest can print only the source expression and the fact that it was false. The interesting part, namely what the engine did log, stays in the `LogCapture` and disappears with the fixture. Whoever reads the failure has to add print statements and run the test again to learn whether the message was reworded, logged at a lower level or never written.

The loop over the bad templates is the worst place for this. The third check there is `Logged(c.error, eng::LogLevel::Error)`, so the report contains the words `c.error` and not the text behind them. The only clue is `<< c.json`, which streams the input as it is. If that input is an empty string, nothing is appended, and if it holds control or non-ASCII bytes, they go to the terminal unescaped. In both situations the reader cannot easily tell which row of the table failed.

I want the check itself to carry the explanation, so the fixture gets a small `LogHas` that returns a `testing::AssertionResult`. It asks `Logged` first, so what passes and what fails stays the same. Only on failure does it build a message with the wanted text, the minimum level and every captured entry with its own level. The levels matter because `Logged` accepts entries of at least the given level: a correct text logged as a warning fails an `Error` check, and the listing makes that visible at once.

There are other ways to get the log into the report. A `TearDown` in this fixture could print the capture after any failure, but the bad-template loop calls `log().Clear()` for each case, so by then the entries of the failing case are gone. Streaming the entries after each `EXPECT_TRUE` would work, but it has to be repeated at every check and still leaves `c.error` unexplained. Changing `Logged` in `WorldTest` would reach every test that uses that fixture, which is more than this need justifies. I also prefer a separate name to hiding the inherited `Logged`, because two functions with one name and different return types would confuse readers.

For the input, I use one `SCOPED_TRACE` with `testing::PrintToString(c.json)` in place of the three streamed copies. `PrintToString` puts a string in quotes and escapes unprintable bytes, so an empty input shows as `""`. The trace is attached to any failure inside that loop iteration, so all three checks keep their link to the input. A long input still prints long, as it does today.

Take the check for `"factory failed"` and suppose the engine logged that text only as a warning. Under the present lines, the report says that `Logged("factory failed", eng::LogLevel::Error)` is false and nothing more. With `LogHas`, it also says that `factory failed` was wanted at the error level or above, and then lists the warning entry that contains it. If nothing was logged at all, the list reads `nothing`, so an empty capture cannot be mistaken for a listing that went wrong.

The bind-step test has a related gap. It checks that the log names `node Panel/B: component Linked (binding)`, but it never looks for the message of the exception, so a log line that drops the cause would still pass. `Template.h` says that a factory or bind step that throws is logged in the same way, and the first test already expects a factory's own message, `factory failed`, in the log. I therefore add checks for `linked failed` and `bind failed`, the messages of the two exceptions thrown on `B`.

None of the existing expectations gets weaker: the texts and levels are the same, and the refused templates must still come back as `nullptr`. The entries are listed as they were logged, without escaping, so that the quotes in them can be compared directly with the wanted text. The helper needs no new include, since `Entries` and `LogLevelName` are declared in `Log.h`, which `WorldFixture.h` already includes.

@@ -76,6 +76,22 @@
         return eng::Template::Parse("Assets/Templates/Panel.json", Span(json));
     }
 
+    // Logged for use in EXPECT_TRUE: a failure names the wanted text and lists what was logged
+    // instead. Each entry is shown with its level, since the right text at too low a level fails
+    // as well.
+    testing::AssertionResult LogHas(std::string_view text, eng::LogLevel level) {
+        if (Logged(text, level)) return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure();
+        result << "wanted at level " << eng::LogLevelName(level) << " or above: " << text
+               << "\nlogged:";
+        const auto entries = log().Entries();
+        if (entries.empty()) result << " nothing";
+        for (const auto& entry : entries) {
+            result << "\n  " << eng::LogLevelName(entry.level) << ": " << entry.text;
+        }
+        return result;
+    }
+
     eng::NoAssets assets;
 };
 
@@ -114,11 +130,11 @@
     EXPECT_TRUE(probes[0]->awokeWithWholeTree);
 
     EXPECT_TRUE(
-        Logged("template Assets/Templates/Panel.json: node Panel/Header: unknown "
+        LogHas("template Assets/Templates/Panel.json: node Panel/Header: unknown "
                "component type \"Sparkle\" skipped",
                eng::LogLevel::Error));
-    EXPECT_TRUE(Logged("factory failed", eng::LogLevel::Error));
-    EXPECT_TRUE(Logged("node Panel/Footer: component Throws", eng::LogLevel::Error));
+    EXPECT_TRUE(LogHas("factory failed", eng::LogLevel::Error));
+    EXPECT_TRUE(LogHas("node Panel/Footer: component Throws", eng::LogLevel::Error));
 }
 
 // Changes the first copy before making the second, so anything written back into the template
@@ -174,18 +190,19 @@
     };
     for (const auto& c : cases) {
         log().Clear();
-        EXPECT_EQ(Parse(c.json), nullptr) << c.json;
-        EXPECT_TRUE(Logged("Assets/Templates/Panel.json: bad template", eng::LogLevel::Error))
-            << c.json;
-        EXPECT_TRUE(Logged(c.error, eng::LogLevel::Error)) << c.json;
+        // Quoted and escaped, so that an empty or binary input can be recognised in a failure.
+        SCOPED_TRACE(testing::PrintToString(c.json));
+        EXPECT_EQ(Parse(c.json), nullptr);
+        EXPECT_TRUE(LogHas("Assets/Templates/Panel.json: bad template", eng::LogLevel::Error));
+        EXPECT_TRUE(LogHas(c.error, eng::LogLevel::Error));
     }
 
     // Unknown keys are milder than wrong types: the template still parses, and each such key is
     // warned about with its path, as in "rect.size".
     log().Clear();
     EXPECT_TRUE(Parse(R"({"name": "P", "colour": "red", "rect": {"size": [1, 2]}})"));
-    EXPECT_TRUE(Logged("P: unknown key \"colour\" ignored", eng::LogLevel::Warning));
-    EXPECT_TRUE(Logged("P: unknown key \"rect.size\" ignored", eng::LogLevel::Warning));
+    EXPECT_TRUE(LogHas("P: unknown key \"colour\" ignored", eng::LogLevel::Warning));
+    EXPECT_TRUE(LogHas("P: unknown key \"rect.size\" ignored", eng::LogLevel::Warning));
 }
 
 TEST_F(TemplateTest, BindStepsRunOnceEveryComponentOfTheCopyIsBuilt) {
@@ -222,7 +239,11 @@
     // Of the three Linked components, the root's and B's second one reach their bind step, while
     // B's first failed in its factory.
     EXPECT_EQ(binds, 2) << "no bind step for the component whose factory failed";
-    EXPECT_TRUE(Logged("node Panel/B: component Linked (binding)", eng::LogLevel::Error));
+    EXPECT_TRUE(LogHas("node Panel/B: component Linked (binding)", eng::LogLevel::Error));
+    // The log also gives the cause, the exception's own message, for the factory and for the
+    // bind step.
+    EXPECT_TRUE(LogHas("linked failed", eng::LogLevel::Error));
+    EXPECT_TRUE(LogHas("bind failed", eng::LogLevel::Error));
     // A failed bind does not take back the component, so B keeps the one probe its second Linked
     // added.
     EXPECT_EQ(root.Find("B")->GetComponents<Probe>().size(), 1u) << "the rest is built";
